When the collector cannot start, an operator often gets only the failure code 1. Without -VERBOSE, a failed start-up prologue prints nothing here. A working directory that cannot be entered is never explained, and neither is a sender, database pool or receiver that does not start. Each of these failures should leave a readable reason on stderr. For a part that does not start, name it and the configured settings it depends on, without showing the database user or password. If the configuration path cannot be made absolute, the start should end there with its reason too. Successful starts stay as they are.

Initialize signals failure with its return value alone, so the text printed on the way is all an operator has to work with. At the end of Initialize, `started` is turned straight into 0 or 1. When one of the three parts fails, this function says neither which one failed nor what it was given.

ReadConfiguration has two more gaps of this kind. When RunProgramPrologue returns false, the function returns false without a word. The prologue prints its own cause, but only with -VERBOSE. At the other end, the result of EnterWorkingDirectory is returned directly, and the `code` passed to it goes out of scope unread.

This matters most when the collector runs as a service. The service registry sends a started program's output to a log file, and -VERBOSE is a console-mode switch. A start that fails in one of these places therefore probably leaves that log without a cause. The operator would then have to run the program again by hand in the console, possibly under another account, where the failure may not even occur.

A related problem sits in the line that makes the configuration path absolute. `fs::absolute` receives `code`, but nothing looks at it before the same variable goes to EnterWorkingDirectory. If the call fails, mConfigPath becomes empty and the start goes on. The database secrets are looked up from that path, so the failure would surface later as a complaint about secrets, which points at the wrong thing. I want it to end the start where it happens, and that is the one case where the outcome changes and not just the output.

For the parts, mParts already knows the answer: Failed() returns the name of the part that did not start. A bare name such as cRecver is thin, though, because the start steps return only a bool and carry no reason. What I can add truthfully is the input: the settings from the configuration file that the part was started with. If I print them under the keys the file uses, such as LOG_PORT, the operator can go straight to the line to check.

I considered having each start step print its own message when its Initialize returns false. That would spread the reporting over three lambdas, and it would miss a part whose object cannot be made, since the start step never runs then. Reporting once, after Start has returned, covers both cases. It also keeps the lambdas limited to setting up and starting their part.

The reporting has to recognise a part by its name, and today those names are literals inside DeclareParts. Repeating them in a comparison would let the two drift apart silently. I therefore give the three names constants and use them for both the declaration and the comparison. Their values stay "cSender", "cSQLLog" and "cRecver", so anything else that looks at part names sees the same text. If a part is ever declared without settings of its own here, PartFailure still gives its name.

The pool needs the most care. Database logins are kept out of every printed or logged line in this program, and that covers the user name as well as the password. The pool's text therefore gives only the data source and the length limit of the login texts, which is MAX_LOGIN_TEXT, or 259 characters. Initialize in the pool refuses longer texts or fails on an ODBC step. Connections are made later by the workers, so a wrong password is not the cause at this point, and the message must not suggest that it is.

The order around WipeSecret stays as it is. The password is wiped after Start and before the result is examined, and the new report comes after the wipe. PartFailure takes only the failed name and mConfig, so neither login text reaches it.

Take a receiver that fails with LOG_PORT at 15000 and no PEER_NETWORKS line. Today Initialize returns 1 and adds no text at that point. With the change it still returns 1, and stderr gets "cRecver did not start: LOGDEMON_BROADCAST_RECV", then the configured address, then ", LOG_PORT 15000, PEER_NETWORKS not set". The sender's line is longer, because it also depends on the send address, LOGIN_PORT and GAME_PORT.

As a second example, suppose the working directory is /opt/collector/ and the process may not enter it. At present ReadConfiguration returns false and the permission error is lost. Afterwards it still returns false, but it first prints "Cannot enter the working directory '/opt/collector/': Permission denied", assuming EnterWorkingDirectory fills the error code as its parameter suggests. PathFailure appends the system's text only when a code is set, so a bare false still gives a sensible line and not a misleading "Success".

For the prologue I print only when -VERBOSE is off, because with it the prologue has already printed the exact call and error. Without it I do not know which of the two reads failed, since the function returns only a bool. The line therefore names both the user name and the network parameters, and says that -VERBOSE prints the cause. Turning the prologue's verbose flag on instead would also print the identity and the paths on every normal start, which nobody asked for.

All the new text goes to stderr in the form this file already uses, with a newline before and after the message. The verbose listing on stdout is not touched, and a successful start prints nothing new. Some part may already print a reason of its own in its Initialize, which still has to be checked. Even then the summary is useful, because it ties the failure to the configuration keys.

A test should pin down that a start with an unenterable working directory returns 1 and names that directory on stderr. Another should make a part fail, for example with a login text of 260 characters for the pool. It should expect cSQLLog and the data source in the output, and should assert that neither the user nor the password appears there. A prologue failure is worth running with and without -VERBOSE, to show that the general line appears only without it. A successful start should leave stderr free of these messages.

@@ -2,7 +2,8 @@
  * Starts the collector in stages: configuration and working directory first, then the database
  * secrets and time limits, then the parts. DeclareParts only registers how each part is created,
  * initialized and shut down; mParts.Start() runs those steps later, so the callbacks read mConfig
- * and the earlier parts at that time. A failure in any stage makes Initialize return 1.
+ * and the earlier parts at that time. A failure in any stage makes Initialize return 1 with its reason
+ * printed; for a part that did not start, that is its name and the settings it was given.
  */
 #include "LogDemon/LogDemon.h"
 
@@ -29,6 +30,63 @@
 void LinkWarning(const std::string& line)
 {
     cDailyLog::WriteWarning(cLogRecver::SERVICE_NAME, line);
+}
+
+// The parts' names: DeclareParts declares the parts under them, and PartFailure tells by them which one
+// failed.
+constexpr const char* kSenderPart = "cSender";
+constexpr const char* kPoolPart = "cSQLLog";
+constexpr const char* kRecverPart = "cRecver";
+
+// The settings below are shown under their keys in the configuration file, so that the operator finds
+// the line to check.
+std::string PeerNetworksSetting(const sLogDemonConfig& config)
+{
+    return config.peerNetworks.empty() ? "PEER_NETWORKS not set" : "PEER_NETWORKS " + config.peerNetworks;
+}
+
+std::string SenderSettings(const sLogDemonConfig& config)
+{
+    return "LOGDEMON_BROADCAST_SEND " + config.broadcastSend + ", LOGDEMON_BROADCAST_RECV " + config.broadcastRecv +
+           ", LOGIN_PORT " + std::to_string(config.loginPort) + ", GAME_PORT " + std::to_string(config.gamePort) +
+           ", LOG_PORT " + std::to_string(config.logPort) + ", " + PeerNetworksSetting(config);
+}
+
+// The login itself is not shown, as it stays out of every printed line. The pool connects only later, so
+// a login that the database refuses is no cause here, but one that is too long is.
+std::string PoolSettings()
+{
+    return std::string("data source ") + cLogDemon::DATA_SOURCE + ", user and password of at most " +
+           std::to_string(cSQLLog::MAX_LOGIN_TEXT) + " characters each (not shown)";
+}
+
+std::string RecverSettings(const sLogDemonConfig& config)
+{
+    return "LOGDEMON_BROADCAST_RECV " + config.broadcastRecv + ", LOG_PORT " + std::to_string(config.logPort) + ", " +
+           PeerNetworksSetting(config);
+}
+
+// Why the parts did not start: the failed part and what it was given. A part without settings of its own
+// here is only named.
+std::string PartFailure(const std::string& part, const sLogDemonConfig& config)
+{
+    std::string reason = part + " did not start";
+    if (part == kSenderPart)
+        reason += ": " + SenderSettings(config);
+    else if (part == kPoolPart)
+        reason += ": " + PoolSettings();
+    else if (part == kRecverPart)
+        reason += ": " + RecverSettings(config);
+    return reason;
+}
+
+// A step on a path that failed, with the system's text when there is one.
+std::string PathFailure(const char* step, const std::string& path, const std::error_code& code)
+{
+    std::string reason = std::string(step) + " '" + path + "'";
+    if (code)
+        reason += ": " + code.message();
+    return reason;
 }
 } // namespace
 
@@ -64,7 +122,12 @@
     // Wiped after Start, because the pool logs in with it there, and before the result is looked
     // at, so a failed start clears it too.
     WipeSecret(password);
-    return started ? 0 : 1;
+    if (!started)
+    {
+        std::fprintf(stderr, "\n%s\n", PartFailure(mParts.Failed(), mConfig).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void cLogDemon::DeclareParts(const std::string& user, const std::string& password)
@@ -76,7 +139,8 @@
         networks.Parse(mConfig.peerNetworks);
 
     mSender = &mParts.Add<cLogSender>(
-        "cSender", [this] { return std::make_unique<cLogSender>(mConfig.loginPort, mConfig.gamePort, mConfig.logPort); },
+        kSenderPart,
+        [this] { return std::make_unique<cLogSender>(mConfig.loginPort, mConfig.gamePort, mConfig.logPort); },
         [this, networks](cLogSender& sender) {
             if (!networks.Empty())
                 sender.SetPeerNetworks(networks);
@@ -89,7 +153,7 @@
         [](cLogSender& sender) { sender.Shutdown(~0u); });
     // The login is used while the parts start, within Initialize.
     mSQLLog = &mParts.Add<cSQLLog>(
-        "cSQLLog", [] { return std::make_unique<cSQLLog>(); },
+        kPoolPart, [] { return std::make_unique<cSQLLog>(); },
         [&user, &password](cSQLLog& pool) {
             return pool.Initialize(DATA_SOURCE, user.c_str(), password.c_str(), kPoolThreadsPerProcessor);
         },
@@ -97,7 +161,7 @@
     // The sender is fetched when the receiver is created, not when it is declared, as no sender
     // exists yet at this point. This is why the sender must be declared first.
     mRecver = &mParts.Add<cLogRecver>(
-        "cRecver", [this] { return std::make_unique<cLogRecver>(*mSender->Get(), mOptions.Link()); },
+        kRecverPart, [this] { return std::make_unique<cLogRecver>(*mSender->Get(), mOptions.Link()); },
         [this, networks](cLogRecver& recver) {
             if (!networks.Empty())
                 recver.SetPeerNetworks(networks);
@@ -117,7 +181,13 @@
     namespace fs = std::filesystem;
     sProgramPrologue prologue;
     if (!RunProgramPrologue(*this, GetModuleFileName(), {mOptions.verbose, true, false}, prologue))
-        return false;
+    {
+        // With -VERBOSE the prologue has printed the exact cause itself.
+        if (!mOptions.verbose)
+            std::fprintf(stderr, "\nThe user name or the host's network parameters cannot be read; "
+                                 "-VERBOSE prints the cause\n");
+        return false;
+    }
     mUserName = prologue.userName;
     const sConfigLocation& location = prologue.config;
     mConfigPath = location.path;
@@ -140,8 +210,21 @@
     }
     // The configuration's path stays valid: it is absolute before the directory changes.
     std::error_code code;
-    mConfigPath = fs::absolute(mConfigPath, code).string();
-    return location.EnterWorkingDirectory(code);
+    const std::string absolutePath = fs::absolute(mConfigPath, code).string();
+    if (code)
+    {
+        std::fprintf(stderr, "\n%s\n",
+                     PathFailure("Cannot make the configuration path absolute", mConfigPath, code).c_str());
+        return false;
+    }
+    mConfigPath = absolutePath;
+    if (!location.EnterWorkingDirectory(code))
+    {
+        std::fprintf(stderr, "\n%s\n",
+                     PathFailure("Cannot enter the working directory", location.workingDirectory, code).c_str());
+        return false;
+    }
+    return true;
 }
 
 void cLogDemon::StopParts()
